FormatFloat ignores how many digit placeholders stand before the point when the section has an exponent. The mantissa gets a single integer digit, so "00.0E+0" prints 12345 as "1,2E+4", just as "0.0E+0" does. Script authors who want a wider mantissa cannot get one, and the format loses precision they asked for. The mantissa should show as many integer digits as the section has '0' and '#' before the point, with the exponent adjusted to match. Leading zeros for a zero value and thousands grouping should apply there as they do without an exponent. Sections with one integer placeholder, or none, must print as today.

ScientificNumber rounds to 1 + pattern.maxFraction digits, takes decimal.digits.left(1) as the integer part and treats the rest as the fraction. It consults neither integerPlaceholders nor minIntegerDigits, although NumberPattern carries both. A section such as "00.0E+0" is therefore accepted and then printed as if its second placeholder did not exist. The user gets no sign that part of the format was dropped, and the output also has fewer significant digits than the section describes.

Take 12345 with "00.0E+0". The digits are "12345" with exponent 4, and maxFraction is 1. Today two digits are kept, which gives "12" and the text "1,2E+4". With the placeholder count respected, three digits are kept, "123". The first two go before the separator, and the exponent drops by one, so the text becomes "12,3E+3". The mantissa and exponent still describe the same magnitude, now with the extra digit that the format asked for.

The digit count is the larger of 1 and integerPlaceholders. The lower bound matters for a section like ".00E+0", which has no integer placeholder but prints one integer digit today, and I want that to stay so. For one placeholder the exponent adjustment is integerDigits - 1, which is zero, and the number of kept digits is the same as now. The adjustment has to happen after rounding, because a carry can raise the exponent: 99960 with "00.0E+0" should round up to "10,0E+4", and taking the exponent from before the carry would be wrong by a factor of ten.

I count '#' the same as '0' for a non-zero value. An alternative is engineering notation, where "##0.0E+0" would let the mantissa vary between one and three digits and keep the exponent at a multiple of three. That is a different convention, and the header describes this function as Object Pascal's FormatFloat, so a fixed mantissa width set by the placeholders is the simpler reading. It also keeps the exponent easy to predict: it is always the exponent of the first digit minus integerDigits - 1.

A short value needs padding before it is split. The digits of 5 are just "5", so "00E+0" must extend them to "50" and print "50E-1". If I split without padding, the text would be "05E-1", which is a different number. Zero is separate: it has no meaningful first digit, so I keep its digit "0" and exponent 0, and let minIntegerDigits decide about leading zeros. "000.0E+0" then prints zero as "000,0E+0" instead of today's "0,0E+0", while "##0.0E+0" keeps "0,0E+0".

Once the mantissa can have several integer digits, it needs the same finishing as a fixed number: justify and trim the fraction, pad the integer part to minIntegerDigits, group it if thousands is set, and join the two with DecimalSeparator(). FixedNumber already does exactly this in its last lines. I would rather move those steps into JoinNumber and call it from both functions than repeat them, since two copies could drift apart on padding or grouping. FixedNumber passes the same integer and fraction strings through the same operations, so its results do not change.

One consequence is that a ',' in an exponent section now has an effect. For 1234567 and "#,##0.0E+0", the mantissa is "1.234,6" and the full text is "1.234,6E+3", where today it is "1,2E+6". I think that is right, because the comma asks for grouping and there are now enough digits to group. With a single integer digit there is nothing to separate, so sections of that kind are unaffected.

The existing tests run FormatFloat over a table of format, value and expected text, which suits this well. New rows should pin the plain case, the carry for 99960, the padded 5, zero with both '0' and '#' placeholders, and the grouped mantissa. Rows for "0.00E+0" and ".00E+0" should guard the behaviour that stays. A negative value is worth a row too, although the zero flag is still set from the same emptiness check, so the sign handling probably needs nothing new.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -99,7 +100,8 @@
 struct NumberPattern {
     QString prefix;
     QString suffix;
-    // Count of '0' and '#' before the point.
+    // Count of '0' and '#' before the point. With an exponent, the mantissa shows this many integer
+    // digits, at least one.
     int integerPlaceholders = 0;
     // Digits from the first '0' before the point up to the point, always printed.
     int minIntegerDigits = 0;
@@ -199,6 +201,17 @@
     return fraction;
 }
 
+// Fits the digits before and after the point to the pattern and joins them. Serves fixed numbers
+// and mantissas alike.
+QString JoinNumber(QString integer, const QString& decimals, const NumberPattern& pattern) {
+    // Pads with zeros to maxFraction and cuts anything longer, then trims down to minFraction.
+    const QString fraction = TrimFraction(decimals.leftJustified(pattern.maxFraction, u'0', true), pattern);
+    if (integer.size() < pattern.minIntegerDigits)
+        integer = QString(pattern.minIntegerDigits - integer.size(), u'0') + integer;
+    if (pattern.thousands) integer = GroupThousands(integer);
+    return fraction.isEmpty() ? integer : integer + DecimalSeparator() + fraction;
+}
+
 // The digits of |value| placed by a pattern without exponent; `zero` tells whether they
 // rounded to zero.
 QString FixedNumber(const DecimalDigits& exact, const NumberPattern& pattern, bool& zero) {
@@ -219,25 +232,26 @@
         // minIntegerDigits then decides whether a "0" comes first.
         fraction = QString(-decimal.exponent - 1, u'0') + decimal.digits;
     }
-    // Pads with zeros to maxFraction and cuts anything longer, then trims down to minFraction.
-    fraction = TrimFraction(fraction.leftJustified(pattern.maxFraction, u'0', true), pattern);
-    if (integer.size() < pattern.minIntegerDigits)
-        integer = QString(pattern.minIntegerDigits - integer.size(), u'0') + integer;
-    if (pattern.thousands) integer = GroupThousands(integer);
-    return fraction.isEmpty() ? integer : integer + DecimalSeparator() + fraction;
+    return JoinNumber(integer, fraction, pattern);
 }
 
 QString ScientificNumber(const DecimalDigits& exact, const NumberPattern& pattern, bool& zero) {
-    // One digit before the point plus maxFraction after it.
-    DecimalDigits decimal = RoundDigits(exact, 1 + pattern.maxFraction);
+    // One digit before the point per integer placeholder, at least one, plus maxFraction after it:
+    // 12345 with "00.0E+0" keeps 3 digits and gives "12,3E+3".
+    const int integerDigits = std::max(1, pattern.integerPlaceholders);
+    DecimalDigits decimal = RoundDigits(exact, integerDigits + pattern.maxFraction);
     // keep is at least 1 here, so only a zero value arrives with empty digits; it prints as 0 with
     // exponent 0.
     zero = decimal.digits.isEmpty();
-    if (zero) decimal = DecimalDigits{QStringLiteral("0"), 0};
-    const QString fraction =
-        TrimFraction(decimal.digits.mid(1).leftJustified(pattern.maxFraction, u'0', true), pattern);
-    QString text = decimal.digits.left(1);
-    if (!fraction.isEmpty()) text += DecimalSeparator() + fraction;
+    if (zero) {
+        decimal = DecimalDigits{QStringLiteral("0"), 0};
+    } else {
+        // Each further integer digit lowers the exponent by one, and missing digits are padded: 5
+        // with "00E+0" gives "50E-1".
+        decimal.exponent -= integerDigits - 1;
+        decimal.digits = decimal.digits.leftJustified(integerDigits, u'0');
+    }
+    QString text = JoinNumber(decimal.digits.left(integerDigits), decimal.digits.mid(integerDigits), pattern);
     text += u'E';
     if (decimal.exponent < 0) {
         text += u'-';
